The gauge fuzz target only catches what the sanitizers catch, and parts of the drawing code get little or no exercise. Every EGT/CHT trend is a flat line, identical for all channels. The MAP needle start stays at 37, and analog slots outside the four inputs are never tried. The RPM readouts and fuel layouts are reached only through their parent screens. Please cover these. The target should also stop on an input when a painter breaks its header's promise: analog gauges outside the lists draw nothing, a trend point is one pixel in its column, the EGT/CHT panel changes no state it reads, and fuel quantities are terminated. Selector bytes 0 to 11 should keep their groups.

The target copies the input over the settings record, sets the live values and draws one group of gauges. A run fails only when a sanitizer objects, so a painter that draws in the wrong column, or overwrites a setting while painting, goes unnoticed as long as its arithmetic and memory accesses are legal. There are two needs here: arguments that are never varied, and promises that nobody checks.

The clearest gap in the arguments is the trend data. `SetLiveValues` fills the whole of `TempTrend` with the single value `in.trendSample`. With `trendSample` at 300, all channels hold 300 in every column, so the trend views only ever see horizontal lines lying on top of each other. A curve that crosses a scale limit halfway, or two channels that diverge, cannot occur at all.

I give each channel its own step and compute each sample as `trendSample` plus column times step. With 300 and a step of 2, column 0 holds 300 and column 249 holds 798. With 32767 and a step of 1, column 1 wraps to -32768, which is the largest jump two neighbouring samples can make. A full set of independent samples would be more general, but it would need thousands of input bytes per run, and the fuzzer would waste most of its mutations there.

The sum cannot overflow. The column index is at most 254 and the step at most 32768 in magnitude, so the product stays near 8.3 million, well inside `std::int32_t`. The explicit cast to `std::int16_t` then wraps, which is defined behaviour in the language version this program uses. A step of 0 gives exactly today's flat line.

The new steps go at the end of `LiveInputs` on purpose. The structure is filled by copying raw input bytes, so a field in the middle would shift the meaning of all the bytes after it. At the end, an input that stops before the steps leaves them at 0, because `inputs` is value-initialised, and it still produces the flat trends it produces now.

The second gap is in `DrawMap`. Both calls to `DrawMapGauge` pass 37 as the needle start, while `DrawRpm` next to it takes its needle start from a spare byte of the record in its second call. I do the same for MAP with `Pad443`. The first call keeps radius 60 and needle start 37, so the arguments that the main page uses are still drawn for every input of that group.

The third gap is the analog inputs. `DrawAux` is instantiated for slots 0 to 3 only, although the header says that any other slot or type draws nothing. I want a group that takes both numbers from the input, with the position and size as well. When the slot is below `AnalogInputCount` and the type is 1 to 4, this is an ordinary draw. In all other cases the frame has to stay as it was. With `kind` at 4 and `channel` at 1, for instance, no present group makes such a call, whereas the new one makes it and aborts if a single changed pixel appears.

Seeing that nothing was drawn requires a known frame. The buffer is static and keeps the picture of the previous input, so I fill it with one colour before each input. I choose index 1 because it is not among the colours that the drawing header names. A pixel plotted in that very colour is missed, which makes the check slightly weaker but can never cause a false alarm. The fill also means that what is in the frame after a run no longer depends on earlier inputs.

The same fill supports a check on `PlotTrendPoint`, which the header describes as one pixel in column `x + column`. After a single call there may be at most one painted pixel, and if there is one, its index modulo `ScreenWidth` must equal that sum as a 16-bit value. Zero pixels is also right, because a point off the screen is dropped. I do not check the row: the header's wording about 80 rows above `y` leaves room for interpretation when the limits are reversed, and I do not want an assertion that rests on a guess.

For the EGT/CHT panel, the header says that it writes nothing but the frame. I take the settings record, the temperatures, the trends, the maxima, the lean values and the view and scan flags as one byte sequence before the panel and its painters run, and compare it with a second one afterwards. `DrawFuelPanel` currently sits between the panels and the painters. I move it behind the comparison, since that promise is made for the temperature panel only. The same calls are still made, and only their order of painting changes.

The byte sequence is built value by value rather than from a snapshot structure compared with `memcmp`. A structure mixing 16-bit arrays and single bytes can have padding, and comparing padding could report a difference that does not exist. This costs a few kilobytes of copying for that group, which is small next to the drawing itself.

The fuel layouts are normally chosen by `FuelSystemCode`, whose meaningful values are 0 to 14, while the input supplies a whole byte, so most inputs probably reach no layout at all. A new group draws all eight directly at the input's position. It also calls `FormatFuelQuantity` on a buffer filled with `#` and requires a terminator inside it, so leftover zeros cannot hide a missing one. The two RPM readouts join `DrawRpm`, where they are drawn at a position from the input rather than only at the places that the dial computes.

The new groups go to the end of `GaugeGroups`, because the first byte selects a group modulo the table size. Byte 11 gives `DrawPanels` before and after. Byte 12 gives 12 modulo 12 today, which is `DrawVolts`, and 12 modulo 15 afterwards, which is the analog group. Saved inputs whose first byte is 12 or more can therefore land in another group; that is unavoidable when the table grows, and such inputs remain valid.

A broken promise calls `std::abort`, which works in any build, whereas `assert` disappears when `NDEBUG` is defined. The cases worth pinning down with seeds are slot 4 with type 1, slot 0 with type 0, a trend point whose column sum wraps past 65535, and a trend with a step that wraps. What remains to be confirmed is that the painters keep to their headers for arbitrary values, which is exactly what a fuzzing session with this target should show.

@@ -1,12 +1,15 @@
 // Draws every run-time gauge, the EGT/CHT panel and the fuel panel over an arbitrary settings record
 // and arbitrary live values, as a loaded settings file and the inputs can make them: equal or reversed scale ends, limits far outside them,
 // sizes of 0 or 65535, bands wider than their radius, option indices past their lists and texts
-// without a terminator. The sanitizers judge the arithmetic and the frame buffer's bounds.
+// without a terminator. The sanitizers judge the arithmetic and the frame buffer's bounds; what the
+// headers promise besides (a gauge outside the lists draws nothing, a trend point is one pixel, the
+// EGT/CHT panel writes nothing but the frame, a quantity's text ends) is checked here and aborts.
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "display/derived_settings.h"
 #include "display/draw.h"
@@ -42,6 +45,9 @@
     std::uint16_t x, y, w, h, egtWidth, column;
     std::uint8_t kind, first, end, channel, mode, hottest, scanned;
     std::int16_t value, max, min, lowCaution, lowAlarm;
+    // From one trend sample of a channel to the next; 0 gives a flat trend. New fields go to the end,
+    // so that the bytes of a saved input keep their meaning.
+    std::int16_t trendStep[TemperatureChannelCount];
 };
 
 void SetLiveValues(const LiveInputs& in) {
@@ -66,23 +72,67 @@
     SensorLinkOk = in.sensorLinkOk;
     EcuLinkOk = in.ecuLinkOk;
     ApplyPanelInputs(in.panels);
-    for (auto& samples : TempTrend) std::fill(std::begin(samples), std::end(samples), in.trendSample);
+    // Each channel starts at trendSample and moves by its own step; the samples wrap at 16 bits.
+    for (std::size_t channel = 0; channel < std::size(TempTrend); ++channel) {
+        for (std::size_t column = 0; column < std::size(TempTrend[channel]); ++column) {
+            const std::int32_t sample =
+                in.trendSample + static_cast<std::int32_t>(column) * in.trendStep[channel];
+            TempTrend[channel][column] = static_cast<std::int16_t>(sample);
+        }
+    }
     GpsData.GroundSpeed = in.groundSpeed;
 }
 
-// The EGT/CHT panel and the fuel panel at their settings' places, then their painters with the
-// arguments that the panels fix taken from the input.
+// Stops on a broken promise, so that the fuzzer keeps the input that broke it.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The frame is filled with this colour before each input; it is none of the named colours.
+constexpr std::uint8_t UntouchedColour = 1;
+
+// Frame indices of the pixels painted since the fill. One painted in UntouchedColour is missed.
+std::vector<std::uint32_t> PaintedPixels() {
+    std::vector<std::uint32_t> painted;
+    for (std::uint32_t i = 0; i < FrameBufferSize; ++i) {
+        if (FrameBuffer[i] != UntouchedColour) painted.push_back(i);
+    }
+    return painted;
+}
+
+// The bytes of the values one after the other, without any padding between them.
+template <typename... Values>
+std::vector<std::uint8_t> BytesOf(const Values&... values) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const void* value, std::size_t size) {
+        const auto* const first = static_cast<const std::uint8_t*>(value);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    (append(&values, sizeof values), ...);
+    return bytes;
+}
+
+// The settings and the live values behind the EGT/CHT panel.
+std::vector<std::uint8_t> TemperaturePanelState() {
+    return BytesOf(SettingsRecord, TempChannel, TempTrend, MinMaxRecords.TempMax, LeanDelta, LeanOrder, TempView,
+                   LeanModeOn, CruiseModeOn, EgtScanIndex, ChtScanIndex, BlinkPhase, SensorLinkOk);
+}
+
+// The EGT/CHT panel at its settings' place and its painters, then the fuel panel and its tank row;
+// the painters get the arguments that the panels fix from the input.
 void DrawPanels(const LiveInputs& in) {
     const TSettingsRecord& s = SettingsRecord;
+    const std::vector<std::uint8_t> before = TemperaturePanelState();
     DrawEgtPanel(s.EgtSettings.X, s.EgtSettings.Y);
     DrawChtPanel(s.EgtSettings.X, s.EgtSettings.Y);
-    DrawFuelPanel(s.FuelSettings.FuelPanelX, s.FuelSettings.FuelPanelY);
     DrawTempBarGraph(in.x, in.y, in.kind, in.egtWidth, in.first, in.end, in.value, in.h);
     DrawCruiseBars(in.x, in.y, in.kind, in.egtWidth, in.first, in.end);
     DrawEgtTrend(in.x, in.y, in.hottest);
     DrawChtTrend(in.x, in.y, in.hottest);
     PlotTrendPoint(in.x, in.y, in.value, in.max, in.min, in.channel, in.column);
     DrawTempViewLabel(in.x, in.y, in.channel, in.mode, in.hottest, in.scanned, in.column, in.kind);
+    Require(TemperaturePanelState() == before);  // it writes nothing but the frame
+    DrawFuelPanel(s.FuelSettings.FuelPanelX, s.FuelSettings.FuelPanelY);
     DrawTankGauge(in.x, in.y, "FL", in.w, in.h, static_cast<std::uint16_t>(in.value), in.panels.fuelSenderFail1,
                   in.max, in.lowCaution, in.lowAlarm, in.mode);
 }
@@ -136,20 +186,55 @@
     DrawAuxBoth(Slot, s.AnalogInputTypes[Slot], s.AnalogGeneric[Slot]);
 }
 
+// Any slot and any type: outside the four slots and the four types nothing is drawn.
+void DrawAuxAnySlot(const LiveInputs& in) {
+    const std::uint8_t slot = in.kind;
+    const std::uint8_t type = in.channel;
+    DrawAuxGaugeH(slot, type, in.x, in.y, in.w, in.h);
+    DrawAuxGaugeV(slot, type, in.x, in.y, in.w, in.h);
+    const bool listed = slot < AnalogInputCount && type >= 1 && type <= 4;
+    if (!listed) Require(PaintedPixels().empty());
+}
+
 void DrawMap(const LiveInputs&) {
     const TSettingsRecord& s = SettingsRecord;
     const TMapSettings& m = s.MapSettings;
     DrawMapGauge(m.X, m.Y, 60, m.ArcWidth, 37);
-    DrawMapGauge(m.X, m.Y, m.Reserved446, m.ArcWidth, 37);
+    DrawMapGauge(m.X, m.Y, m.Reserved446, m.ArcWidth, m.Pad443);
     DrawMapCompact(m.X, m.Y);
 }
 
-void DrawRpm(const LiveInputs&) {
+void DrawRpm(const LiveInputs& in) {
     const TSettingsRecord& s = SettingsRecord;
     const TRpm1Settings& r = s.Rpm1Settings;
     DrawRpmArcGauge(r.X, r.Y, 60, r.ArcWidth, 25);
     DrawRpmArcGauge(r.X, r.Y, r.Reserved84, r.ArcWidth, r.Reserved80);
     DrawRpmDial(r.X, r.Y);
+    DrawRpm1Readout(in.x, in.y);
+    DrawRpm2Readout(in.x, in.y);
+}
+
+// One trend point alone: a single pixel in column x + column, or none when that is off the screen.
+void DrawTrendPoint(const LiveInputs& in) {
+    PlotTrendPoint(in.x, in.y, in.value, in.max, in.min, in.channel, in.column);
+    const std::vector<std::uint32_t> painted = PaintedPixels();
+    Require(painted.size() <= 1);
+    const auto column = static_cast<std::uint16_t>(in.x + in.column);
+    for (const std::uint32_t index : painted) Require(index % ScreenWidth == column);
+}
+
+constexpr void (*FuelLayouts[])(std::uint16_t, std::uint16_t) = {
+    DrawOneTankFlowPanel, DrawOneTankPanel,      DrawTwoTankPanel,        DrawOneFlowPanel,
+    DrawTwoFlowPanel,     DrawCombinedFlowPanel, DrawTwoTankTwoFlowPanel, DrawTwoTankFlowPanel,
+};
+
+// Every layout of the fuel panel, whatever FuelSystemCode says, and the text of any quantity.
+void DrawFuelLayouts(const LiveInputs& in) {
+    for (const auto layout : FuelLayouts) layout(in.x, in.y);
+    char text[ValueTextSize];
+    std::memset(text, '#', sizeof text);
+    FormatFuelQuantity(text, in.w);
+    Require(std::memchr(text, '\0', sizeof text) != nullptr);
 }
 
 void DrawMagneto(const LiveInputs&) {
@@ -162,6 +247,8 @@
 constexpr void (*GaugeGroups[])(const LiveInputs&) = {
     DrawVolts, DrawOat, DrawFuelPressure, DrawCurrent, DrawAux<0>, DrawAux<1>, DrawAux<2>, DrawAux<3>,
     DrawMap,   DrawRpm, DrawMagneto,      DrawPanels,
+    // New groups go to the end: the first byte of a saved input is an index into this list.
+    DrawAuxAnySlot, DrawTrendPoint, DrawFuelLayouts,
 };
 
 }  // namespace
@@ -173,6 +260,7 @@
     ++data;
     --size;
     UseFrameOfOwn();
+    std::memset(FrameBuffer, UntouchedColour, FrameBufferSize);
     LoadFactoryDefaults();
     std::memcpy(&SettingsRecord, data, size < SettingsRecordSize ? size : SettingsRecordSize);
 
